The report prints the run's start, violation and end times in the user's local time, along with a line naming the time zone. The command-line tests run the program only in UTC, so a report that ignored the user's zone, got its sign wrong or dropped its minutes would still pass. Please cover zones east and west of UTC, one with a half-hour offset and one where the dates move to the previous day. The byte comparison with the in-process report job should also run outside UTC, and this process's own time zone must be restored even if building that report fails.

The fixture's Report helper builds the child's environment from the inherited one, with the preload, scenario, locale and time-zone settings removed. It takes the scenario, the locale and the working folder as parameters, but the time zone is a literal: it pushes "TZ=UTC" whatever the test wants. Its comment says the same, since it names the locale as a choice and UTC as a fact. A test that goes through this helper therefore cannot ask how the program behaves for a user in another zone.

That matters because UTC is the one zone in which most time-zone mistakes cannot be seen. With an offset of zero, local time equals UTC, a reversed sign changes nothing, and there are no offset minutes to lose. The report formatter is documented to print times in local time and to name the zone as GMT followed by a sign, two-digit hours and, when needed, minutes. None of that formatting beyond the bare GMT is exercised while the offset is zero.

The byte comparison has the same limit for a different reason. It sets TZ to UTC in this process to match the child, builds the report, and then puts the old value back by hand. Both sides agree in UTC even if the program and the job handled a nonzero offset differently. So the comparison proves less than its name, ProgramWritesTheBytesOfTheReportJob, suggests.

The restore in that test also has a weakness of its own. It is plain code placed after BuildSealedReport, and that function is declared to throw ReportJobError when the faces cannot be loaded. If it throws, the lines that restore TZ are skipped, and the test process keeps UTC for whatever runs next in it. That is harmless while the zone is UTC on most build machines, but it becomes a real trap once the test switches to a zone such as EST5.

I start with the helper and give Report a trailing zone parameter that defaults to "UTC". Putting it last, with that default, means the existing calls compile as they are and still run the child with TZ=UTC. I considered adding a second helper just for zones, but it would have to repeat the environment setup, and the two copies could drift apart. The locale is already a defaulted parameter, so the zone fits the same pattern.

For this process I introduce a small scope guard, ScopedTimeZone. Its constructor copies the current TZ value into an optional string, sets the new one and calls tzset. Its destructor either restores the saved value or unsets TZ when there was none, and calls tzset again. The copy is needed because the pointer from getenv may not survive the next setenv. Copying the guard is disabled, since two objects restoring the same variable would make no sense.

Order matters inside the comparison. The present code releases the device before it restores TZ and before it waits for the simulator to report the device free. I keep that order by declaring the SealedReport first and then opening a block that holds the guard, the options, the build and device.reset(). The guard's destructor runs at the closing brace, after the reset, and the wait for release follows the block. SealedReport is a plain struct of a vector and two strings, so declaring it empty and assigning it inside the block is fine.

For the zones themselves I use POSIX rules such as MSK-3 and EST5 rather than names like Europe/Moscow. A named zone depends on an installed time-zone database, and a machine without one would probably fall back to UTC and fail for a reason unrelated to the program. The rules also carry no summer time. That is important because the zone line describes the offset at the current moment, while the times belong to a fixed date in December, and a seasonal change could make the expected text depend on when the test runs.

The sign in a POSIX rule is the reverse of the sign the report prints, which is easy to misread. MSK-3 means three hours ahead of UTC, so the report should show GMT+03, and EST5 means five hours behind, so it should show GMT-05. Each case puts the rule and the expected zone text side by side, and a comment states the convention, so nobody "corrects" one of them later.

As a concrete example, take the run's start at 12/13/26 09:05 UTC. Under the present helper the child always gets TZ=UTC and the report says 12/13/26 09:05 with GMT. With the rule IST-5:30 the same instant should read 12/13/26 14:35 with GMT+05:30, and the violation at 12/14/26 08:05 UTC should read 12/14/26 13:35. A formatter that dropped the half hour would print 14:05 and fail on both the time and the zone.

The second example is HST10, which is ten hours behind UTC. There 12/13/26 09:05 becomes 12/12/26 23:05, the violation becomes 12/13/26 22:05 and the end becomes 12/13/26 23:05. This case pins the date as well as the hour. Code that shifted only the clock time and took the date from UTC would pass the other cases, because their offsets stay within the same day, and would fail this one.

I also keep a UTC0 row in the new test. It states the base values from which the other rows are worked out, and it checks that a zero offset prints a bare GMT with nothing after it. A substring search would accept GMT inside GMT+03, so the zone is looked up as an exact word with FindWord. The times are searched together with their labels, which prevents a swapped start and end from passing unnoticed.

Some things should not move with the zone, and the new test holds them fixed. The duration is a difference between two instants, so it should stay at 24.00 hours in every row, and the report number and the printed path of demo-07.pdf should not change either. All the rows use the C locale, because mixing in another date format would make a failure harder to attribute to the zone.

The byte comparison keeps its two UTC cases and gains two more: the demo run under IST-5:30 and the clean run under EST5. I pair them instead of crossing both scenarios with all the zones, since the visible texts are already checked by the new test and these cases only need to show that the program and the job agree at a nonzero offset. The creation date is documented as UTC and is masked before the comparison anyway, so it should not interfere. Each case traces its scenario and its zone, so a mismatch says which one it was.

@@ -48,6 +48,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Sets this process's time zone for the length of a scope, then puts the previous one back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    // Copied because the pointer from getenv may not survive the next setenv.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", zone.c_str(), 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Each test runs the program as a child process inside its own temporary folder.
 class ReportCli : public ::testing::Test {
  protected:
@@ -59,16 +83,17 @@
   }
 
   // Runs the program in `cwd` (default: the test's folder) playing
-  // `scenario`, in the locale `locale` and the UTC time zone.
+  // `scenario`, in the locale `locale` and the time zone `zone` (a TZ value).
   ProgramRun Report(const std::vector<std::string>& args, const std::string& scenario = "",
-                    const std::string& locale = "C", const std::optional<fs::path>& cwd = std::nullopt) {
+                    const std::string& locale = "C", const std::optional<fs::path>& cwd = std::nullopt,
+                    const std::string& zone = "UTC") {
     // Removes the inherited preload, scenario, locale and time-zone settings, so only the values
     // added below reach the program.
     std::vector<std::string> env = EnvironmentWithout(
         {"LD_PRELOAD=", "INDICATOR_SIM_SCENARIO=", "LC_", "LANG=", "LANGUAGE=", "TZ="});
     env.push_back("LD_PRELOAD=" KZX_SIM_PRELOAD);
     env.push_back("LC_ALL=" + locale);
-    env.push_back("TZ=UTC");
+    env.push_back("TZ=" + zone);
     // With no scenario the simulator plays its built-in demo run, which the tests here expect to
     // be violated.
     if (!scenario.empty()) {
@@ -306,6 +331,46 @@
   }
 }
 
+// Only the time zone changes between runs. The run's times and the zone's name follow it, while
+// the duration, the report number and the file name stay the same. The zones are POSIX rules,
+// which count hours west of UTC as positive; they need no time-zone database and have no summer
+// time.
+TEST_F(ReportCli, TimesFollowTheUsersTimeZone) {
+  struct Case {
+    const char* Rule;
+    const char* Zone;
+    const char* Start;
+    const char* Violation;
+    const char* End;
+  };
+  const Case cases[] = {
+      {"UTC0", "GMT", "12/13/26 09:05", "12/14/26 08:05", "12/14/26 09:05"},
+      {"MSK-3", "GMT+03", "12/13/26 12:05", "12/14/26 11:05", "12/14/26 12:05"},
+      {"EST5", "GMT-05", "12/13/26 04:05", "12/14/26 03:05", "12/14/26 04:05"},
+      {"IST-5:30", "GMT+05:30", "12/13/26 14:35", "12/14/26 13:35", "12/14/26 14:35"},
+      // Ten hours back is the evening before, so the dates move too.
+      {"HST10", "GMT-10", "12/12/26 23:05", "12/13/26 22:05", "12/13/26 23:05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rule);
+    const fs::path folder = Folder(c.Zone);
+    const ProgramRun run = Report({}, "", "C", folder, c.Rule);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const fs::path file = folder / "demo-07.pdf";
+    EXPECT_EQ(run.Out, Written(file));
+    // Whole words, so that a bare GMT is not found inside GMT+03.
+    const auto words = BboxWords(file);
+    FindWord(words, c.Zone);
+    FindWord(words, "demo-07");
+    const std::string text = Shell("pdftotext -enc UTF-8 -layout " + Quote(file) + " -");
+    for (const std::string& expected :
+         {std::string("Начало записи: ") + c.Start, std::string("Время нарушения: ") + c.Violation,
+          std::string("Конец записи: ") + c.End, std::string("Длительность: 24.00 час.")}) {
+      EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    }
+  }
+}
+
 // An existing report is kept and the exit code is 73, whether the name comes from the default or
 // from -o. Only --force replaces it with a PDF.
 TEST_F(ReportCli, ExistingFileIsReplacedOnlyWithForce) {
@@ -446,40 +511,38 @@
   EXPECT_FALSE(fs::exists(dir_.Path() / "a.pdf"));
 }
 
-// For both the demo and the clean scenario, builds the same report in this process through the
-// simulator. Its bytes are compared with the program's file once the date and seal are removed
-// from both.
+// For both the demo and the clean scenario, in UTC and away from it, builds the same report in
+// this process through the simulator. Its bytes are compared with the program's file once the
+// date and seal are removed from both.
 TEST_F(ReportCli, ProgramWritesTheBytesOfTheReportJob) {
-  for (const char* scenario : {"", CleanScenario}) {
+  struct Case {
+    const char* Scenario;
+    const char* Zone;
+  };
+  const Case cases[] = {{"", "UTC"}, {CleanScenario, "UTC"}, {"", "IST-5:30"}, {CleanScenario, "EST5"}};
+  for (const auto& [scenario, zone] : cases) {
     SCOPED_TRACE(scenario);
+    SCOPED_TRACE(zone);
     const fs::path folder = Folder("same");
-    const ProgramRun run = Report({"--force"}, scenario, "C", folder);
+    const ProgramRun run = Report({"--force"}, scenario, "C", folder, zone);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
 
     // Loads into the in-process simulator the same scenario the program saw through the preload.
     sim::LoadScenario(scenario);
     std::unique_ptr<TDevice> device;
     ASSERT_EQ(ReadIndicator(device), JobOutcome::ReportComposed);
-    // The program ran in UTC; so does the job here.
-    const char* oldTz = std::getenv("TZ");
-    // Copied because the pointer from getenv may not survive the next setenv.
-    const std::optional<std::string> savedTz = oldTz ? std::optional<std::string>(oldTz) : std::nullopt;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    ReportJobOptions options;
-    // Matches the program's LC_ALL=C, so numbers and dates format alike.
-    options.Format.LocaleName = "C";
-    const SealedReport report =
-        BuildSealedReport(*device->Info(), device->Settings(), *device->Counters(), InterfaceTexts(), options);
-    // Released before TZ is restored and before waiting for the simulator to report the device
-    // free.
-    device.reset();
-    if (savedTz) {
-      ::setenv("TZ", savedTz->c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
-    ::tzset();
+    SealedReport report;
+    {
+      // The program ran in this zone; so does the job here.
+      const ScopedTimeZone inZone(zone);
+      ReportJobOptions options;
+      // Matches the program's LC_ALL=C, so numbers and dates format alike.
+      options.Format.LocaleName = "C";
+      report = BuildSealedReport(*device->Info(), device->Settings(), *device->Counters(), InterfaceTexts(), options);
+      // Released before TZ is restored and before waiting for the simulator to report the device
+      // free.
+      device.reset();
+    }
     EXPECT_TRUE(sim::WaitUntilReleased(std::chrono::seconds(5)));
 
     const std::string written = Contents(folder / "demo-07.pdf");
